The plug-in uses every optional suite a host offers, so a host that announces one but implements it badly leaves the user no way around it. Let the user set the environment variable ORVANITE_OFX_WITHOUT to a comma-separated list of parts to do without: threads, messages, persistent-messages and overlays. The plug-in should then behave as if the host lacked those parts. Without persistent-messages, plain messages should still get through where the host has them. Letter case and spaces around a word should not matter, and unknown words should be ignored. With the variable unset, behaviour stays as it is.

`connect` decides what the plug-in believes about its host. It fetches the multi-thread, message, interact and draw suites and stores whatever comes back. The only test applied is whether the host returns a pointer. A host that hands out a suite and then deadlocks in it, draws garbage through it or never removes a persistent message still passes that test.

The rest of the program is already prepared for a host that lacks these optional suites. A null thread suite means rendering on the calling thread, a null message suite means no words to the user, and the overlay is described only when both the draw and the interact suites are there. What is missing is a way for the user to reach those paths when the host claims more than it does well.

The simplest control is therefore subtractive. The user names parts to withhold, and `connect` leaves the matching fields in the state they have for a host without them. Nothing new has to be handled elsewhere, because each resulting state is one that some real host could already produce. An option that forced a feature on would be a different matter, since it could claim a suite that has no pointer behind it.

I prefer an environment variable to a plug-in parameter. The suites are fetched when the host connects, before any effect instance exists whose parameters could be read, and the choice concerns the whole process rather than one effect. A built-in list of host names would be the other route, but it needs a release for every troublesome host, and it would keep penalising a host after that host has been repaired.

The list is small on purpose. The property, effect and parameter suites are not in it, because nothing works without them, and they are fetched before the user's list is even consulted. I also leave out the choice between text and index parameters. That flag affects how choices are saved, so switching it between sessions could probably make a saved project load differently, which is too high a price for a troubleshooting aid.

Threads are the plain case: with `threads` in the list, `suites.thread` keeps the null that `suites = {}` gave it. For overlays I withhold both `suites.interact` and `suites.draw`. Withholding just one would also stop the overlay from being described, but it would leave the other suite in place for no purpose, and the state would no longer match a host that simply has no overlay support.

Messages need two words, because there are two different complaints. Someone may want silence, or may only want to avoid notes that stay on the effect. An error note can keep some hosts from rendering until it is cleared, so a host that clears notes badly is a good reason for the second wish. `messages` skips the whole message block, while `persistent-messages` affects only the `persistentMessages` flag.

For `persistent-messages` I still fetch version 2 first. It would be tempting to skip straight to version 1, but a host may offer version 2 alone, and then the user would lose plain messages as well. The version 2 structure begins with the same `message` function that version 1 has, so keeping the version 2 pointer with the flag false is enough. `say` tests `persistentMessages` before it touches `setPersistent`, and `unsay` tests it before `clearPersistent`, so neither persistent call is made.

Take a host that offers every suite, with the variable set to `threads, Overlays`. Under the present lines the variable means nothing, and `thread`, `interact` and `draw` are all non-null. Under the new lines the first word is `threads`. The second is ` Overlays`, which loses its leading space and matches regardless of its capital letter. All three pointers end up null, while `message` points at version 2 and `persistentMessages` is true, as before.

Now take the value `persistent-messages` on the same host. Today `persistentMessages` becomes true, so `say` goes to `setPersistent` when the suite has it. With the new lines `message` is still the version 2 pointer but `persistentMessages` is false, so `say` falls through to the plain message. On a host with version 1 alone the word changes nothing, because the flag is false there in either case.

Only commas separate words, and only spaces around a word are dropped. Accepting spaces as separators would create a trap: `persistent messages`, typed without the hyphen, would be read as an unknown word followed by `messages`, and would silence everything. With commas alone it is a single unknown word and has no effect. Matching is always on the whole word, so `persistent-messages` does not trigger `messages` either. An empty value, a trailing comma and a misspelling such as `thread` all withhold nothing.

I compare letters by their ASCII range instead of calling `std::tolower`. The plug-in lives inside the host's process, and the host may have set a locale in which the case rules differ. The known words are plain lower-case ASCII, so folding the given letters by hand is short and gives the same result in every locale.

The variable is read inside `connect`, not in a static initialiser, so reconnecting picks up its current value and a test can exercise several values in one process. `std::getenv` is not safe beside another thread that changes the environment, but `connect` is already documented as not to run beside any other call. It remains to be checked whether the Windows build treats the compiler's deprecation warning for that function as an error.

Tests should use a fake host that offers every suite and connect once for each value. They should pin that an unset or empty variable leaves all the pointers and the persistent flag as they are now, and that each word clears its own fields and no others. They should also cover a version 2 host with `persistent-messages`, where `say` must reach the plain function and `unsay` must call nothing. Mixed case, surrounding spaces, an unknown word and the unhyphenated `persistent messages` complete the set. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
 // Suites and properties of the host; see Host.h.
 #include "plugins/ofx/Host.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace orvanite::ofxPlugin {
 
 namespace {
@@ -10,6 +14,65 @@
 // One set of suites and host facts for the whole plug-in; connect replaces it, and host() hands
 // out a reference to it.
 HostSuites suites;
+
+// Names the parts of the host that the user wants left alone, divided by commas. A host may
+// announce a suite that it carries out badly; the plug-in then goes on as if the host lacked it.
+constexpr const char* withheldVariable = "ORVANITE_OFX_WITHOUT";
+
+// The parts that may be withheld. The suites that nothing works without are not among them.
+struct Withheld {
+  bool threads = false;             // render on the calling thread
+  bool messages = false;            // no words to the user
+  bool persistentMessages = false;  // plain messages in their place
+  bool overlays = false;            // neither drawn nor redrawn
+};
+
+struct WithheldWord {
+  std::string_view word;  // in lower case
+  bool Withheld::*part;
+};
+
+constexpr WithheldWord withheldWords[] = {
+    {"threads", &Withheld::threads},
+    {"messages", &Withheld::messages},
+    {"persistent-messages", &Withheld::persistentMessages},
+    {"overlays", &Withheld::overlays},
+};
+
+// Whether `given` is `word` in any letter case. Only ASCII letters are folded, so a locale that
+// the host has set makes no difference.
+bool sameWord(std::string_view given, std::string_view word) {
+  if (given.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = given[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// Unknown and empty words withhold nothing.
+Withheld parseWithheld(std::string_view list) {
+  Withheld withheld;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view given = list.substr(0, comma);
+    // Spaces around a word are dropped; one inside it makes the word unknown.
+    while (!given.empty() && given.front() == ' ') given.remove_prefix(1);
+    while (!given.empty() && given.back() == ' ') given.remove_suffix(1);
+    for (const WithheldWord& known : withheldWords) {
+      if (sameWord(given, known.word)) withheld.*known.part = true;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return withheld;
+}
+
+Withheld withheldByUser() {
+  const char* const list = std::getenv(withheldVariable);
+  return list ? parseWithheld(list) : Withheld{};
+}
 
 template <class Suite>
 const Suite* fetch(const ofx::Host& from, int version) {
@@ -29,14 +92,22 @@
   suites.property = fetch<ofx::PropertySuite>(*from, 1);
   suites.effect = fetch<ofx::ImageEffectSuite>(*from, 1);
   suites.parameter = fetch<ofx::ParameterSuite>(*from, 1);
-  suites.thread = fetch<ofx::MultiThreadSuite>(*from, 1);
-  // Version 2 is tried first, and only then are persistent messages used; a host that has version
-  // 1 alone still gets plain messages.
-  suites.message = fetch<ofx::MessageSuite>(*from, 2);
-  suites.persistentMessages = suites.message != nullptr;
-  if (!suites.message) suites.message = fetch<ofx::MessageSuite>(*from, 1);
-  suites.interact = fetch<ofx::InteractSuite>(*from, 1);
-  suites.draw = fetch<ofx::DrawSuite>(*from, 1);
+  // Nothing works without the three suites above, so the user cannot withhold them. Those below
+  // stay null when withheld, just as if the host lacked them.
+  const Withheld withheld = withheldByUser();
+  if (!withheld.threads) suites.thread = fetch<ofx::MultiThreadSuite>(*from, 1);
+  if (!withheld.messages) {
+    // Version 2 is tried first, and only then are persistent messages used; a host that has
+    // version 1 alone still gets plain messages. Version 2 is fetched even when persistent
+    // messages are withheld, because its plain message serves as well as that of version 1.
+    suites.message = fetch<ofx::MessageSuite>(*from, 2);
+    suites.persistentMessages = suites.message != nullptr && !withheld.persistentMessages;
+    if (!suites.message) suites.message = fetch<ofx::MessageSuite>(*from, 1);
+  }
+  if (!withheld.overlays) {
+    suites.interact = fetch<ofx::InteractSuite>(*from, 1);
+    suites.draw = fetch<ofx::DrawSuite>(*from, 1);
+  }
   // Both host flags need the property suite and the host's properties; without them, both stay
   // false.
   if (!suites.property || !from->properties) return;
@@ -131,8 +202,8 @@
 
 void say(ofx::Effect effect, const char* type, const std::string& text) {
   if (!suites.message) return;
-  // A persistent message is used only with version 2 and its setPersistent; otherwise the plain
-  // message is used, if the host has one.
+  // A persistent message is used only with version 2 and its setPersistent, and only if the user
+  // has not withheld such messages; otherwise the plain message is used, if the host has one.
   if (suites.persistentMessages && suites.message->setPersistent) {
     // The text goes through "%s", so any percent sign in it is printed rather than read as a
     // format.
@@ -143,7 +214,8 @@
 }
 
 void unsay(ofx::Effect effect) {
-  // Only persistent messages can be cleared; with version 1 this does nothing.
+  // Only persistent messages can be cleared; with version 1, or when the user has withheld them,
+  // this does nothing.
   if (suites.persistentMessages && suites.message->clearPersistent) {
     suites.message->clearPersistent(effect);
   }
